The comparison tests are written by hand, one answer at a time, so nothing ensures that every operator is tried with a value below, at and above its bound. An operator that is wrong on one side could go unnoticed, and markup would then show or hide the wrong things. We want each operator spelling checked in all three positions, for int, uint and enumeration values, with and without a blank before the number, through K::testOp and the three converters. Please also cover ints at the ends of their range, two comparisons in swapped order, refused values with "not equal", and more malformed operators.

The comparison test takes a value, a parameter text and an expected bool, and sends them through K::testOp and then through Integer2Boolean, Integer2Visibility and Integer2Style. That part is sound. The weakness is in how the rows come about: each one states a single answer for a single operator, and whoever adds a row picks the value. Nothing in that arrangement says which combinations of operator and position are still missing.

The bound rows show how little one answer proves. The value 0 with "> -2147483648" must give true, but it would also give true if the greater-than operator were treated as "not equal". The value 0 with "<= 2147483647" must give true as well, and an operator that always answers true would pass that row. Such rows are good at showing that a bound is accepted, but they say little about the operator.

An ordering or equality operator on integers is fully described by three answers: for a value below the bound, for one equal to it and for one above it. Greater-than gives false, false, true, and "not equal" gives true, false, true, so the two differ only below the bound. If all three answers are checked for each operator, no operator can stand in for another unnoticed. That is the property I want the tests to have.

I could type the missing combinations as further rows, but then completeness would again depend on a reader counting them. Instead I put the operators in one array, SPELLINGS, where each entry holds the text, the Operator value and the three answers. NOT_EQUAL has two entries, because "!=" and "<>" are separate texts that must behave alike. The expected answers stay literal bools in the array and are not computed with C++ operators, so the table can be read and checked by eye.

The new test operatorAnswers builds its rows from that array and a list of positions. A position has a name, a value, a bound and a pointer to the Spelling member that holds the expected answer. With seven spellings, nine positions and two ways of spacing, this makes 126 rows. Each row name contains the parameter text and the position, so a failure can be read without working out which loop step it came from.

The nine positions are three for each kind of value that K::testOp accepts: int, uint and enumeration. For int I use -4, -3 and -2 against the bound -3, because a negative bound also exercises the minus sign directly after an operator, as in "<-3". For the enumeration I use E_Manager, whose fmLocal is 0 and fmBluetooth is 1. Below and at are these two against 1, and above is fmBluetooth against 0.

For uint the interesting bound is 2147483647, with the values 2147483646, 2147483647 and 2147483648. The last one does not fit in a signed 32-bit integer. Read correctly, it satisfies "> 2147483647" and the expected answer is true. Read as signed, it would be -2147483648, the answer would turn false, and the row would fail. I leave out uint values against negative bounds, since I would first have to check how the implementation brings the two together.

Both tests need the same four checks, so I move them into a free function, checkComparison, which takes the value, the parameter and the expected result. The order matters and stays as it is: K::testOp is compared first, so an error in the shared expression is reported there and not as a converter's. QCOMPARE now returns from the helper and not from the test function itself. That is harmless, because neither caller does anything after the call. The reported source line lies in the helper, but the row name still identifies the case.

The getOperator rows for the valid operators repeat the same list of texts and Operator values, so they can come from SPELLINGS too. The loop uses the text both as the row name and as the input, exactly as the seven typed rows do, so no check is lost. It also means that a spelling added to the array is tried in getOperator and in the comparisons at once, and cannot be remembered in one place and forgotten in the other.

The invalid operator texts stay typed by hand, because they have no comparison answers. Today the padded case has only a leading blank, " >". I add "> " with a trailing blank, ">>" and "===". Each begins with a valid operator text, so a lookup that accepts a prefix would wrongly recognise it. K::getOperator promises NONE for anything but the listed texts, so NONE is the right expectation for all three.

Some cases do not fit the generated table and go in as single rows. The largest int must equal the bound 2147483647, the smallest int must be less than that bound, and the largest int must be greater than -2147483648. The last two would catch a comparison done by 32-bit subtraction, whose result does not fit. I place them ahead of the comment about both ends counting as bounds, because that comment refers to the rows after it by position and would become false if I inserted rows further down.

The text "x >= 2 < 1" is already tried with 2 and 0, which shows that the first expression decides. Both rows have the same operator in front, though, so code that looks for ">=" before "<" would pass them. With "< 1 >= 2" the expected answers are reversed: 0 gives true and 2 gives false. Code that prefers ">=" regardless of its place would give false for 0 and fail.

The refused types have a similar blind spot. The unsigned 64-bit value, the double and the Boolean are each compared with "==", and false is expected. Code that treated a refused value as unequal to every number would still pass there. I therefore add a qint64 5 with "!= 4", the double 5.0 with "<> 4" and true with "!= 0". By number all three comparisons hold, so false can only come from the type. For WideFlags::All I also add "< 0", because the value has to behave as -1 in an ordering and not just in an equality test.

Two comments have to follow. The one above comparison_data calls it the one table for the expression and its converters, which stops being true, so it now says what the hand-written rows are for and points to operatorAnswers_data. The opening comment gains a sentence saying that the operators are listed once, in SPELLINGS. All of the expectations follow from the documented behaviour of K::testOp and K::getOperator, so I expect no change to the program itself to be needed.

@@ -3,7 +3,8 @@
  * helpers that read an operator or the word "not". Each comparison row goes through K::testOp
  * first and then through the three converters, which must all give the same answer for it. The
  * tests keep no state between them, as each one builds the converters it needs, so rows can be
- * added or moved freely.
+ * added or moved freely. Every valid operator is listed once, in SPELLINGS, and the tests that run
+ * through all operators take their rows from there.
  */
 #include <QtTest>
 
@@ -24,6 +25,37 @@
 // the number.
 enum class WideFlags : quint32 { All = 0xFFFFFFFFu };
 enum class LongKind : qint64 { Five = 5 };
+
+// An operator as it is written, with the answers it must give for a value below, at and above the
+// bound. NOT_EQUAL can be written in two ways and so has two entries.
+struct Spelling {
+    const char *text;
+    Operator op;
+    bool below;
+    bool equal;
+    bool above;
+};
+constexpr Spelling SPELLINGS[] = {
+    {">", Operator::GREATER, false, false, true},
+    {">=", Operator::GREATER_EQUAL, false, true, true},
+    {"<", Operator::LESS, true, false, false},
+    {"<=", Operator::LESS_EQUAL, true, true, false},
+    {"==", Operator::EQUAL, false, true, false},
+    {"!=", Operator::NOT_EQUAL, true, false, true},
+    {"<>", Operator::NOT_EQUAL, true, false, true},
+};
+
+// K::testOp comes first because QCOMPARE leaves this function at the first failure: an error in the
+// shared expression is then reported there and not as a converter's.
+void checkComparison(const QVariant &value, const QVariant &parameter, bool result) {
+    QCOMPARE(K::testOp(value, parameter), result);
+    QCOMPARE(Integer2Boolean().Convert(value, parameter), QVariant(result));
+    QCOMPARE(Integer2Visibility().Convert(value, parameter), QVariant(result));
+    Integer2Style styles;
+    styles.setTrueStyle(QStringLiteral("on"));
+    styles.setFalseStyle(QStringLiteral("off"));
+    QCOMPARE(styles.Convert(value, parameter), QVariant(result ? QStringLiteral("on") : QStringLiteral("off")));
+}
 } // namespace
 
 // Test columns carry their values by meta type, which the Operator column of getOperator_data
@@ -33,7 +65,8 @@
 class KTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // One table for the comparison expression and the three converters built on it.
+    // Comparisons written by hand: how the text is read, how far a bound may go and which types of
+    // value are accepted. operatorAnswers_data runs through all operators.
     void comparison_data() {
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QVariant>("parameter");
@@ -68,9 +101,17 @@
         // decides.
         row("first expression counts", 2, "x >= 2 < 1", true);
         row("first expression counts, false", 0, "x >= 2 < 1", false);
+        // Swapped, to show that the place in the text decides and not the operator.
+        row("first expression counts, swapped", 0, "< 1 >= 2", true);
+        row("first expression counts, swapped and false", 2, "< 1 >= 2", false);
         row("no comparison", 1, "abc", false);
         row("single equals sign", 3, "= 3", false);
         row("empty text", 0, "", false);
+        // Values at the ends of the int range. Comparing by subtraction would overflow in the second
+        // and third row.
+        row("largest int at largest bound", std::numeric_limits<int>::max(), "== 2147483647", true);
+        row("smallest int, largest bound", std::numeric_limits<int>::min(), "< 2147483647", true);
+        row("largest int, smallest bound", std::numeric_limits<int>::max(), "> -2147483648", true);
         // Both ends of the signed 32-bit range still count as bounds; the rows after the next one
         // go a single step beyond them.
         row("largest bound", 0, "<= 2147483647", true);
@@ -86,6 +127,7 @@
         // An enumeration goes through a signed 32-bit integer even when its underlying type is
         // unsigned, unlike the plain uint above.
         row("enumeration read as signed", QVariant::fromValue(WideFlags::All), "== -1", true);
+        row("enumeration below zero", QVariant::fromValue(WideFlags::All), "< 0", true);
         // From here to the text value the number would satisfy the comparison, so each false shows
         // that the value's type is not accepted.
         row("64-bit enumeration", QVariant::fromValue(LongKind::Five), "== 5", false);
@@ -93,6 +135,10 @@
         row("64-bit unsigned value", QVariant::fromValue(quint64(5)), "== 5", false);
         row("double", 5.0, "== 5", false);
         row("Boolean", true, "== 1", false);
+        // A refused value is not simply unequal to every number.
+        row("64-bit value, not equal", QVariant::fromValue(qint64(5)), "!= 4", false);
+        row("double, not equal", 5.0, "<> 4", false);
+        row("Boolean, not equal", true, "!= 0", false);
         row("text value", "5", "== 5", false);
         // A null QVariant converts to 0, and 0 >= 0 holds, so the null has to be caught before any
         // conversion.
@@ -104,15 +150,49 @@
         QFETCH(QVariant, value);
         QFETCH(QVariant, parameter);
         QFETCH(bool, result);
-        // Comes first because QCOMPARE leaves the test at the first failure: an error in the
-        // shared expression is then reported here and not as a converter's.
-        QCOMPARE(K::testOp(value, parameter), result);
-        QCOMPARE(Integer2Boolean().Convert(value, parameter), QVariant(result));
-        QCOMPARE(Integer2Visibility().Convert(value, parameter), QVariant(result));
-        Integer2Style styles;
-        styles.setTrueStyle(QStringLiteral("on"));
-        styles.setFalseStyle(QStringLiteral("off"));
-        QCOMPARE(styles.Convert(value, parameter), QVariant(result ? QStringLiteral("on") : QStringLiteral("off")));
+        checkComparison(value, parameter, result);
+    }
+
+    // Every operator with a value below, at and above the bound, for each kind of value that
+    // K::testOp accepts, with and without a blank before the number.
+    void operatorAnswers_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QVariant>("parameter");
+        QTest::addColumn<bool>("result");
+        struct Position {
+            const char *name;
+            QVariant value;
+            int bound;
+            bool Spelling::*answer;
+        };
+        const Position positions[] = {
+            {"int below", -4, -3, &Spelling::below},
+            {"int equal", -3, -3, &Spelling::equal},
+            {"int above", -2, -3, &Spelling::above},
+            // The value above this bound would be negative if it were read as signed.
+            {"uint below", 2147483646u, 2147483647, &Spelling::below},
+            {"uint equal", 2147483647u, 2147483647, &Spelling::equal},
+            {"uint above", 2147483648u, 2147483647, &Spelling::above},
+            {"enumeration below", QVariant::fromValue(E_Manager::fmLocal), 1, &Spelling::below},
+            {"enumeration equal", QVariant::fromValue(E_Manager::fmBluetooth), 1, &Spelling::equal},
+            {"enumeration above", QVariant::fromValue(E_Manager::fmBluetooth), 0, &Spelling::above},
+        };
+        for (const Spelling &spelling : SPELLINGS) {
+            for (const Position &position : positions) {
+                for (const char *blank : {"", " "}) {
+                    const QString parameter =
+                        QString::fromLatin1(spelling.text) + QLatin1String(blank) + QString::number(position.bound);
+                    QTest::addRow("%s, %s", qPrintable(parameter), position.name)
+                        << position.value << QVariant(parameter) << spelling.*position.answer;
+                }
+            }
+        }
+    }
+    void operatorAnswers() {
+        QFETCH(QVariant, value);
+        QFETCH(QVariant, parameter);
+        QFETCH(bool, result);
+        checkComparison(value, parameter, result);
     }
 
     void stylesAreNullUntilSet() {
@@ -126,18 +206,17 @@
     void getOperator_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<Operator>("op");
-        QTest::newRow(">") << ">" << Operator::GREATER;
-        QTest::newRow(">=") << ">=" << Operator::GREATER_EQUAL;
-        QTest::newRow("<") << "<" << Operator::LESS;
-        QTest::newRow("<=") << "<=" << Operator::LESS_EQUAL;
-        QTest::newRow("==") << "==" << Operator::EQUAL;
-        QTest::newRow("!=") << "!=" << Operator::NOT_EQUAL;
-        QTest::newRow("<>") << "<>" << Operator::NOT_EQUAL;
+        for (const Spelling &spelling : SPELLINGS) {
+            QTest::newRow(spelling.text) << spelling.text << spelling.op;
+        }
         QTest::newRow("=") << "=" << Operator::NONE;
         QTest::newRow("=>") << "=>" << Operator::NONE;
         // The operator text must match exactly. The blanks allowed in the comparison rows have to
         // be skipped before getOperator sees the text.
         QTest::newRow("padded") << " >" << Operator::NONE;
+        QTest::newRow("padded behind") << "> " << Operator::NONE;
+        QTest::newRow(">>") << ">>" << Operator::NONE;
+        QTest::newRow("===") << "===" << Operator::NONE;
         QTest::newRow("empty") << "" << Operator::NONE;
     }
     void getOperator() {
